On a processor without SSE2 or AVX2, which includes any build that is not for x86, DeinterleaveRow copies a raw row one 16-bit pixel at a time and walks the row once per lane, so four times for n = 4. The header promises a single pass.

On little-endian machines, please make the Scalar level de-interleave rows of 2 or 4 lanes in one pass with far fewer memory accesses, in portable C++ and without a new kernel level. The pixels written must stay the same, forwards and mirrored, for any count. Big-endian builds may keep the present path.

When neither the Avx2 nor the Sse2 branch applies, DeinterleaveRow ends in ScalarRange over the positions 0 to count. ScalarRange takes the targets one after the other, and for each of them a loop runs `dst[j * dir] = src[j * n]` over the whole range. With n = 4 the row is therefore walked four times, and each step moves a single 16-bit pixel.

On x86 this hardly matters, because almost any such processor offers at least SSE2. On any other architecture BestKernelLevel returns Scalar unconditionally, so this loop handles the whole row every time. FastCopy takes its level from BestKernelLevel and passes it to DeinterleaveRow, so the fast copy on such a build rests on the slowest code here. The header also describes the function as de-interleaving a row in a single pass, which the scalar path does not do.

The cost is easy to count. For count = 1024 and n = 4 the present loops perform 4096 loads and 4096 stores of 16 bits. A 64-bit register holds four pixels, so the same row needs only 1024 loads and 1024 stores if the lanes can be separated inside registers. That separation is a small transposition made of shifts, masks and ors, which any processor has.

I could write a kernel with the intrinsics of one further architecture instead. It would probably be faster there, but it would help that architecture alone and would need its own header and its own hardware to test. Plain uint64_t arithmetic covers every little-endian target with one piece of code. It also runs on x86 when a caller asks for the Scalar level, so it can be checked on an ordinary development machine.

I also do not want a new KernelLevel value. The enum is public, and the tests add Sse2 to their list whenever BestKernelLevel returns something other than Scalar. A fourth level returned on another architecture would make them request Sse2 there. Scalar keeps its meaning of "no vector instructions", BestKernelLevel keeps its return values, and only the work done under Scalar changes. A comment beside the unconditional return says so, since the name alone would now suggest pixel-at-a-time code.

The new code lives in a namespace `word` with a `Row<N>` template, so the call in DeinterleaveRow looks like those to `sse2::Row` and `avx2::Row`. I write its loop out there instead of including DeinterleaveRowBody.inc a third time. That body is written for the vector kernels and may well rely on x86 details, whereas the loop I need is short.

For four lanes, Split loads four words, one per position, each holding lanes 0 to 3. Evens and Odds pair up the pixels of neighbouring positions, then LowHalves and HighHalves join the pairs, which leaves one lane in each word in pixel order. For two lanes a word already holds two positions, so the order of the steps is turned round: halves first, then even and odd pixels. Both cases use the same four helpers.

Take n = 4, count = 6 and a row holding the values 0 to 23, with lane 1 mirrored. Today the loop writes 1, 5, 9, 13, 17 and 21 to `first[0]` down to `first[-5]`. In the new code the odd pixels of the first two words give 1, 5, 3, 7 and those of the next two give 9, 13, 11, 15. Their low halves joined are 1, 5, 9, 13. Reverse turns this into 13, 9, 5, 1, which is stored from `first - 3` upwards, so `first[0]` still receives 1 and `first[-3]` receives 13. Positions 4 and 5 are left to ScalarRange, which writes 17 and 21 as before.

For n = 2 and count = 4 with the values 0 to 7, the two words are 0, 1, 2, 3 and 4, 5, 6, 7. Joining halves gives 0, 1, 4, 5 and 2, 3, 6, 7. The even pixels of these are 0, 2, 4, 6 and the odd ones 1, 3, 5, 7, which are exactly the two lanes that the present loops write. Nothing is left for the tail in this case.

The bounds need care because a word store touches four pixels. The loop runs only while `j <= count - kPixels`, so every position from j to j + 3 lies inside the row and inside each output. A count below 4 skips the loop entirely and goes to ScalarRange from position 0. For a mirrored target the lowest address written is `first - j - 3`, which belongs to position j + 3, so no store reaches past the last position.

Byte order is the one real portability limit. The helpers treat the first pixel as the lowest 16 bits of the word, and a plain copy from memory gives that only on a little-endian machine. I therefore define VELA2_WORDS only when the compiler's predefined macros state that order. Elsewhere ScalarRange still does the whole row, which is slower but correct. Loads and stores go through std::memcpy, because rows and outputs need not be aligned to eight bytes and a pointer cast would break the aliasing rules.

Those memcpy stores have a side effect: as far as the compiler knows, they could overwrite the caller's LaneTarget array, so it would have to read the array again after each store. Row copies the targets into a local array first, which rules that out. I index the words by `target.lane` and do not assume that the targets arrive in lane order.

The header allows only 2 or 4 for n, but the present scalar loops accept other values as well. I test for 4 and for 2 explicitly and let anything else fall through to ScalarRange, so this path becomes no stricter than it is. ScalarRange itself keeps its signature, and its new comment says what it is for: the positions left over at the end of a row, and rows for which there is no kernel.

A test should run the Scalar level against expected pixels computed independently, for n = 2 and n = 4. Counts from 0 to about 9 cover the empty row, a tail alone, exact multiples of four and one or more words followed by a tail. Each lane should be tried forwards and mirrored, with the targets out of lane order at least once. Guard pixels on both sides of every output would pin down that a mirrored word store stays within its count pixels. The existing tests already call DeinterleaveRow with a level, so these cases should fit in there without new plumbing.

@@ -3,6 +3,14 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 #define VELA2_X86 1
+#endif
+
+// The word kernel takes the first pixel in memory for the lowest bits.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <cstring>
+#define VELA2_WORDS 1
+#endif
 #endif
 
 namespace reconstruction {
@@ -17,6 +25,9 @@
     for (int32_t j = begin; j < end; ++j) dst[j * dir] = src[j * n];
 }
 
+// The same for all n targets, one lane after the other, so in n passes. Meant
+// for the few positions left over at the end of a row; whole rows come here
+// only where there is no kernel for them.
 void ScalarRange(const uint16_t* row, int32_t n, const LaneTarget* targets, int32_t begin,
                  int32_t end) {
     for (int32_t t = 0; t < n; ++t) ScalarLane(row, n, targets[t], begin, end);
@@ -189,6 +200,91 @@
 
 #endif  // VELA2_X86
 
+#ifdef VELA2_WORDS
+
+// The kernel of the Scalar level: four pixels at a time in plain 64-bit
+// arithmetic, for processors that have none of the vector instructions above.
+// One pass over the row, with a quarter of the loads and stores that going
+// pixel by pixel takes.
+namespace word {
+
+// Four pixels, the first in the lowest 16 bits.
+using Word = uint64_t;
+constexpr int32_t kPixels = 4;
+constexpr Word kEvenPixels = 0x0000FFFF0000FFFF;  // pixels 0 and 2
+constexpr Word kLowHalf = 0x00000000FFFFFFFF;     // pixels 0 and 1
+
+// Rows and outputs need not be aligned to a word.
+inline Word Load(const uint16_t* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+inline void Store(uint16_t* p, Word w) { std::memcpy(p, &w, sizeof(w)); }
+
+// x0 y0 x2 y2
+inline Word Evens(Word x, Word y) { return (x & kEvenPixels) | ((y & kEvenPixels) << 16); }
+// x1 y1 x3 y3
+inline Word Odds(Word x, Word y) { return ((x >> 16) & kEvenPixels) | (y & ~kEvenPixels); }
+// x0 x1 y0 y1
+inline Word LowHalves(Word x, Word y) { return (x & kLowHalf) | (y << 32); }
+// x2 x3 y2 y3
+inline Word HighHalves(Word x, Word y) { return (x >> 32) | (y & ~kLowHalf); }
+
+// x3 x2 x1 x0
+inline Word Reverse(Word x) {
+    x = ((x & kEvenPixels) << 16) | ((x >> 16) & kEvenPixels);
+    return (x << 32) | (x >> 32);
+}
+
+// Reads 4 * N pixels at p and leaves lane l's four, in order, in lanes[l].
+template <int32_t N>
+inline void Split(const uint16_t* p, Word* lanes) {
+    const Word a = Load(p), b = Load(p + 4);
+    if constexpr (N == 4) {
+        // A word is one position of every lane: transpose.
+        const Word c = Load(p + 8), d = Load(p + 12);
+        const Word even0 = Evens(a, b), even1 = Evens(c, d);  // lanes 0 and 2
+        const Word odd0 = Odds(a, b), odd1 = Odds(c, d);      // lanes 1 and 3
+        lanes[0] = LowHalves(even0, even1);
+        lanes[1] = LowHalves(odd0, odd1);
+        lanes[2] = HighHalves(even0, even1);
+        lanes[3] = HighHalves(odd0, odd1);
+    } else {
+        // A word is two positions of both lanes.
+        const Word low = LowHalves(a, b);    // positions 0 and 2
+        const Word high = HighHalves(a, b);  // positions 1 and 3
+        lanes[0] = Evens(low, high);
+        lanes[1] = Odds(low, high);
+    }
+}
+
+template <int32_t N>
+void Row(const uint16_t* row, const LaneTarget* targets, int32_t count) {
+    // A copy that the stores cannot alias, so that it need not be read again
+    // after each of them.
+    LaneTarget own[N];
+    for (int32_t t = 0; t < N; ++t) own[t] = targets[t];
+
+    int32_t j = 0;
+    for (; j <= count - kPixels; j += kPixels) {
+        Word lanes[N];
+        Split<N>(row + j * N, lanes);
+        for (const LaneTarget& target : own) {
+            const Word lane = lanes[target.lane];
+            if (target.direction > 0)
+                Store(target.first + j, lane);
+            else  // position j + 3 has the lowest address
+                Store(target.first - j - (kPixels - 1), Reverse(lane));
+        }
+    }
+    ScalarRange(row, N, targets, j, count);
+}
+
+}  // namespace word
+
+#endif  // VELA2_WORDS
+
 }  // namespace
 
 KernelLevel BestKernelLevel() {
@@ -201,6 +297,7 @@
     }();
     return level;
 #else
+    // Not pixel by pixel for all that: see the word kernel.
     return KernelLevel::Scalar;
 #endif
 }
@@ -213,6 +310,10 @@
     if (level == KernelLevel::Sse2)
         return n == 4 ? sse2::Row<4>(row, targets, count) : sse2::Row<2>(row, targets, count);
 #endif
+#ifdef VELA2_WORDS
+    if (n == 4) return word::Row<4>(row, targets, count);
+    if (n == 2) return word::Row<2>(row, targets, count);
+#endif
     ScalarRange(row, n, targets, 0, count);
 }
 
